`CWebServer::Start` can fail after it has already taken a port, when the stop event or the accept thread cannot be made. `StartError` then does not give the reason for that failure; after a clean listen it even says 0. `Port` also keeps the port that was taken for the failed attempt, and `RefusedPort` can still name a refused one. An owner can neither tell the user what went wrong nor simply try again. After such a failure, `StartError` should give an errno-style reason, `RefusedPort` should be 0, and `Port` should be what was asked for.

`Start` sets `startError_` from `Listen(port_)`, so that field describes only the attempt to listen. Two more steps can fail after it: `eventfd` may return a negative handle, and `acceptThread_` may fail in `Create` or `Resume`. Both branches release what they hold and return false, but neither writes `startError_`. The caller gets false together with whatever the listening step left there, which is 0 when the chosen port was accepted at once.

The port settings have a similar problem. `port_ = listener_.LocalPort()` runs before the stop event exists, so the chosen port is overwritten while `Start` can still fail. Neither failure branch puts it back, and neither touches `refusedPort_`. The header promises that `RefusedPort` is 0 when `Start` failed and that `StartError` gives the reason, so callers probably rely on both when they word a message.

Take port 0, which asks for any free port, and suppose the system hands out 40123 but `eventfd` then fails with `EMFILE`. Under the present lines `Start` returns false, `StartError()` is 0 and `Port()` is 40123. A second `Start` therefore asks for exactly 40123, which another program may have taken by then. With the new lines `StartError()` is `EMFILE` and `Port()` is 0 again, so the second `Start` asks for any free port, as the owner intended.

The other example is port 80 refused with `EACCES`, where the server moves to 8080 and the accept thread then cannot be made. The fallback step probably leaves `EACCES` in `startError_` and 80 in `refusedPort_`, and the present failure branch keeps both, along with 8080 in `port_`. The user would be told about a permission problem that the server had already worked around. Afterwards I want `EAGAIN`, 0 and 80 respectively, so that the next `Start` tries port 80 first again.

I put the clean-up into one local lambda, `giveUp`, because the two failure branches already repeat part of it and would now have to repeat more. It takes the reason, clears `running_`, closes the listener, closes the stop event if there is one, restores `askedPort`, clears `refusedPort_` and returns false. A private member function would do the same job, but it would need a declaration in the header for something that only `Start` uses. Creating the stop event before listening would avoid one of the branches, yet the thread could still fail after the port is taken, so the restoring code would be needed anyway.

The order matters in two places. `askedPort` is read after `Stop()` and before any listening, so it holds the owner's setting and not the port that was taken. The `eventfd` branch passes `errno` as the argument of `giveUp`, so its value is copied before `listener_.Close()` or any other call can overwrite it. In that branch `stopEvent_` is negative, which is why the lambda checks it before calling `::close`.

The thread branch has no real error code to pass on, because `Create` and `Resume` return only a bool. I do not want to read `errno` there, since `pthread_create` returns its error instead of setting `errno`, and a stale value would mislead. `EAGAIN` is the code that `pthread_create` gives for a shortage of threads or resources, which is by far the likeliest cause, so a named constant, `kNoThreadError`, carries it with a comment that explains the choice. The exact cause would require `CWorkerThread` to expose it, and that is a separate matter.

A test can reach the `eventfd` branch through a subclass whose `OpenListener` calls the base version and then lowers the descriptor limit, so that the next descriptor is refused. It should expect false from `Start`, `EMFILE` from `StartError()`, 0 from `RefusedPort()`, the original value from `Port()`, and false from `IsRunning()`. With the limit raised again, a second `Start` on the same object should succeed. The thread branch is harder to force reliably, but it goes through the same lambda. A successful `Start` never calls `giveUp`, so it still reports the port it took.

@@ -16,6 +16,11 @@
 // connection attempts dropped and retried seconds later, nor peers that reconnect as fast
 // as they are closed crowd the others out of it.
 constexpr int kListenBacklog = 1024;
+
+// What StartError tells when the accept thread could not be made or let run: CWorkerThread
+// says only that it failed, and EAGAIN is what pthread_create gives for a shortage of
+// threads or memory, the likeliest cause.
+constexpr int kNoThreadError = EAGAIN;
 
 bool IsPermissionRefusal(int error) {
     return error == EACCES || error == EPERM;
@@ -41,6 +46,24 @@
     if (acceptThread_.IsCreated())
         return true;
     Stop(); // an accept loop that ended by itself still has its thread and stop event
+
+    // For a failure once a port has been taken: releases the port and the stop event and
+    // puts the port settings back, so that the next Start asks for the same port again and
+    // not for the one that happened to be taken here.
+    const uint16_t askedPort = port_;
+    const auto giveUp = [this, askedPort](int reason) {
+        running_ = false;
+        listener_.Close();
+        if (stopEvent_ >= 0) {
+            ::close(stopEvent_);
+            stopEvent_ = -1;
+        }
+        port_ = askedPort;
+        refusedPort_ = 0;
+        startError_ = reason;
+        return false;
+    };
+
     ResolveHostAddress();
     refusedPort_ = 0;
     startError_ = Listen(port_);
@@ -56,20 +79,13 @@
         return false;
     port_ = listener_.LocalPort();
     stopEvent_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (stopEvent_ < 0) {
-        listener_.Close();
-        return false;
-    }
+    if (stopEvent_ < 0)
+        return giveUp(errno);
     listener_.SetWaitLimit(0); // the accept loop waits itself
     listener_.SetAbortHandle(stopEvent_);
     running_ = true;
-    if (!acceptThread_.Create(false) || !acceptThread_.Resume()) {
-        running_ = false;
-        listener_.Close();
-        ::close(stopEvent_);
-        stopEvent_ = -1;
-        return false;
-    }
+    if (!acceptThread_.Create(false) || !acceptThread_.Resume())
+        return giveUp(kNoThreadError);
     return true;
 }
 
